The Redis risk gate tests promise that a refused command leaves the keys as they were, but they look at too little to prove it. The comparison reads six fixed string keys, the whole-range removals of sorted sets and streams are not checked after the refusal, and the destination commands look at one key only.

Refusals should be compared over the whole test database, with keys of several types and one that expires, and the whole-range and destination commands should be refused on each query path. The confirmed removals and replacements should also be shown to leave other keys alone.

The weakness sits in `RedisGate::keys()`. It loops over the six names `k`, `k1`, `k2`, `a`, `b` and `x` and stores `GET` and `PTTL` for each. `seed()` writes the same six names as strings and nothing else. A comparison of two such maps therefore says nothing about a key with any other name, and there is no list, hash, set, sorted set or stream in the database for a command to damage.

The whole-range test shows the gap most clearly. For `LTRIM` it reads `LLEN` after the refusal and expects 3. For the `ZREMRANGEBY...` commands and for `XTRIM` it only expects that the unconfirmed call is not ok, and then runs the text confirmed straight away. If the refused call had already removed something, the confirmed call would still end with an empty key and the test would pass. The test also tries the unconfirmed text through `execute_query` only.

The destination test has the same weakness in a milder form. It tries three commands in a row and then reads `k` once, so a failure does not say which of them let the text through. After the confirmed run it only checks that `GET k` is no longer `kept`. A `SUNIONSTORE k s1 s2` that also damaged `s1` would go unnoticed.

I want one notion of "nothing changed" that all these tests share, so I widen `keys()` itself instead of adding more single reads to each test. It keeps its name and its return type, so a test that already compares two `keys()` maps gets the stronger comparison without being touched. It asks the server for `KEYS *`, splits the joined reply at `|`, and records the type, the whole value and the expiry for each name. None of the names that these tests seed contains a `|`, so the split is safe.

Reading a whole value depends on the type, so a small `whole_value` picks the right read: `GET`, `LRANGE 0 -1`, `HGETALL`, `SMEMBERS`, `ZRANGE 0 -1 WITHSCORES` or `XRANGE - +`. `DUMP` would do it in one command for every type, but a failed comparison would then print binary payloads. With typed reads, a failure shows the members and scores that differ. A type that `whole_value` does not know is reported with `ADD_FAILURE`, so the comparison cannot silently skip its value.

For the expiry I replace `PTTL` with `PEXPIRETIME`. `PTTL` counts down, so it only compares equal for keys without an expiry, and that is why the present snapshot could not hold an expiring key. `PEXPIRETIME` returns the absolute time and stays the same between two snapshots, with -1 for a key that never expires. It needs Redis 7.0, but so does `EVAL_RO`, which the read-only test already sends. `seed()` can then include a key `ttl` with an hour to live, which makes a lost or altered expiry visible.

`seed()` also gains a list `l`, a hash `h`, a set `s1`, a sorted set `z` and a stream `s`. The sorted set keeps the four scores that the whole-range test uses today, including `-inf` and `inf`, because `ZREMRANGEBYSCORE z -inf +inf` should meet the extreme scores. The stream gets three entries with generated ids, so its contents differ from one seeding to the next. Snapshots must therefore be taken after the seeding they belong to, and both helpers take their own just before they act.

The first helper, `expect_refused`, takes a snapshot, sends the text unconfirmed through `execute_query`, `execute_query_stream`, `execute_queries` and `execute_transaction`, and compares after every single call. Its messages carry the command name, so a failure points at the path that let the text through. It checks only that the reply is not ok, because the exact refusal texts differ by command and are a separate concern from whether the keys survive.

The second helper, `run_changing_only`, covers the confirmed side. It compares the database before and after the run, requires a difference, then erases the named key from both maps and requires the rest to be equal. The two checks together mean that the named key changed and no other key did. Requiring the difference first matters, because otherwise a confirmed text that did nothing at all would pass.

Take `ZREMRANGEBYRANK z 0 -1` as an example. Today the refused call is followed directly by the confirmed one, and the only state read is `EXISTS z`, which gives 0 at the end. With the new checks the snapshot entry for `z` is `zset|c|-inf|a|1|b|2|d|inf|-1`, and it must still be that after each of the four refused calls. The confirmed run must then remove the entry while `l`, `s`, `ttl` and the others keep theirs, and `EXISTS z` is still expected to be 0.

`XTRIM s MAXLEN 0` behaves differently, because a stream trimmed to nothing remains as an empty key. Its entry changes from `stream|` plus three entries to `stream||-1`, which `run_changing_only` accepts as a change. The final read stays `XLEN` for the stream and `EXISTS` for the list and the sorted set, both expecting 0. Since the seven texts now differ only in their key and command, one table of pairs replaces the three separate loops.

In the test of confirmed commands, the loop over the texts that remove `k` currently checks that `a` still holds `value of a`. `run_changing_only` covers `a` along with every other key of that database, so that single read can go, while the checks on `k` and on the target database of `MOVE` stay. `COPY` and `RENAME` allow an exact expectation. After `COPY a k REPLACE`, the entry of `k` equals the entry of `a`. After `RENAME b k`, it equals the former entry of `b`, and `b` is gone. I build that map and compare it whole.

The read-only test gets the full comparison after the refused `del` inside `EVAL_RO`. In the destination test I keep its own seeding, because the geo and multi-set sources only make sense there, and replace the loop body with the two helpers. `SORT l` without `STORE` is then checked against the complete snapshot, which fits its comment that it only reads.

Two costs remain. Each snapshot takes three round trips per key plus one for the names, which should be acceptable against a local server with about a dozen keys. The whole-range test now flushes its database, where it used to delete only its own keys. That is safe only if no other test works in database number `kWholeRangeDb` at the same time. The constant is probably reserved for this purpose, as `seed()` already relies on such separation in the other tests that call it.

@@ -51,16 +51,58 @@
         EXPECT_TRUE(reply.ok) << text << ": " << reply.value.dump();
         return reply.value;
     }
+    // Strings, one of them expiring, and a key of each other type.
     void seed() {
         admin.run({"FLUSHDB"});
         for (const char* key : {"k", "k1", "k2", "a", "b", "x"}) admin.run({"SET", key, std::string("value of ") + key});
-    }
-    // Every key with its value and whether it has a time to live.
+        admin.run({"SET", "ttl", "gone in an hour", "EX", "3600"});
+        admin.run({"RPUSH", "l", "a", "b", "c"});
+        admin.run({"HSET", "h", "f", "v"});
+        admin.run({"SADD", "s1", "a", "b"});
+        admin.run({"ZADD", "z", "1", "a", "2", "b", "-inf", "c", "inf", "d"});
+        for (int i = 0; i < 3; ++i) admin.run({"XADD", "s", "*", "f", "v"});
+    }
+    std::string whole_value(const std::string& key, const std::string& type) {
+        if (type == "string") return admin.run({"GET", key});
+        if (type == "list") return admin.run({"LRANGE", key, "0", "-1"});
+        if (type == "hash") return admin.run({"HGETALL", key});
+        if (type == "set") return admin.run({"SMEMBERS", key});
+        if (type == "zset") return admin.run({"ZRANGE", key, "0", "-1", "WITHSCORES"});
+        if (type == "stream") return admin.run({"XRANGE", key, "-", "+"});
+        ADD_FAILURE() << key << " has the type " << type << ": say here how it is read";
+        return {};
+    }
+    // Every key of the database with its type, its whole value and the time it expires (-1: never).
     std::map<std::string, std::string> keys() {
         std::map<std::string, std::string> out;
-        for (const char* key : {"k", "k1", "k2", "a", "b", "x"})
-            out[key] = admin.run({"GET", key}) + "|" + admin.run({"PTTL", key});
+        std::stringstream names(admin.run({"KEYS", "*"}));
+        for (std::string key; std::getline(names, key, '|');) {
+            const std::string type = admin.run({"TYPE", key});
+            out[key] = type + "|" + whole_value(key, type) + "|" + admin.run({"PEXPIRETIME", key});
+        }
         return out;
+    }
+    // Unconfirmed, `text` is refused on every path, and none of them changes a key.
+    void expect_refused(const std::string& text) {
+        const auto before = keys();
+        auto refused = [&](const std::string& command, const Json& args) {
+            EXPECT_FALSE(call(command, args).ok) << command << ": " << text;
+            EXPECT_EQ(keys(), before) << command << ": " << text;
+        };
+        refused("execute_query", Json{{"query", text}});
+        refused("execute_query_stream", Json{{"query", text}});
+        refused("execute_queries", Json{{"queries", text}});
+        refused("execute_transaction", Json{{"queries", Json::array({text})}});
+    }
+    // Runs `text` confirmed: `key` changes, and no other key does.
+    void run_changing_only(const std::string& key, const std::string& text) {
+        auto before = keys();
+        run(text);
+        auto after = keys();
+        EXPECT_NE(after, before) << text;
+        before.erase(key);
+        after.erase(key);
+        EXPECT_EQ(after, before) << text;
     }
 };
 
@@ -120,18 +162,21 @@
           "EVAL \"return redis.call('del', KEYS[1])\" 1 k", "GET a\nDEL k"}) {
         r.seed();
         target.run({"DEL", "k"});
-        r.run(text);
+        r.run_changing_only("k", text);
         EXPECT_EQ(r.admin.run({"EXISTS", "k"}), "0") << text;
-        EXPECT_EQ(r.admin.run({"GET", "a"}), "value of a") << text;
         EXPECT_EQ(target.run({"GET", "k"}), text == "MOVE k 14" ? "value of k" : "(nil)") << text;
     }
     target.run({"DEL", "k"});
 
     r.seed();
+    auto expected = r.keys();
+    expected["k"] = expected["a"];
     r.run("COPY a k REPLACE");
-    EXPECT_EQ(r.admin.run({"GET", "k"}), "value of a");
+    EXPECT_EQ(r.keys(), expected);
+    expected["k"] = expected["b"];
+    expected.erase("b");
     r.run("RENAME b k");
-    EXPECT_EQ(r.admin.run({"GET", "k"}), "value of b");
+    EXPECT_EQ(r.keys(), expected);
 
     // A cached script and a function run only confirmed, each step of the way.
     r.seed();
@@ -164,29 +209,22 @@
 TEST(RedisRiskGate, ConfirmedTheWholeRangeRemovalsLeaveNothingOfTheKey) {
     ZT_REQUIRE_REDIS();
     RedisGate r(kWholeRangeDb);
-    for (const std::string text : {"LTRIM l 1 0", "LTRIM l -1 -2"}) {
-        r.admin.run({"DEL", "l"});
-        r.admin.run({"RPUSH", "l", "a", "b", "c"});
-        EXPECT_FALSE(r.call("execute_query", Json{{"query", text}}).ok) << text;
-        EXPECT_EQ(r.admin.run({"LLEN", "l"}), "3") << text;
-        r.run(text);
-        EXPECT_EQ(r.admin.run({"EXISTS", "l"}), "0") << text;
-    }
-    for (const std::string text : {"ZREMRANGEBYRANK z 0 -1", "ZREMRANGEBYSCORE z -inf +inf", "ZREMRANGEBYLEX z - +"}) {
-        r.admin.run({"DEL", "z"});
-        r.admin.run({"ZADD", "z", "1", "a", "2", "b", "-inf", "c", "inf", "d"});
-        EXPECT_FALSE(r.call("execute_query", Json{{"query", text}}).ok) << text;
-        r.run(text);
-        EXPECT_EQ(r.admin.run({"EXISTS", "z"}), "0") << text;
-    }
-    for (const std::string text : {"XTRIM s MAXLEN 0", "XTRIM s MAXLEN = 0"}) {
-        r.admin.run({"DEL", "s"});
-        for (int i = 0; i < 3; ++i) r.admin.run({"XADD", "s", "*", "f", "v"});
-        EXPECT_FALSE(r.call("execute_query", Json{{"query", text}}).ok) << text;
-        r.run(text);
-        EXPECT_EQ(r.admin.run({"XLEN", "s"}), "0") << text;
-    }
-    r.admin.run({"DEL", "s"});
+    const std::pair<std::string, std::string> removals[] = {
+        {"l", "LTRIM l 1 0"},
+        {"l", "LTRIM l -1 -2"},
+        {"z", "ZREMRANGEBYRANK z 0 -1"},
+        {"z", "ZREMRANGEBYSCORE z -inf +inf"},
+        {"z", "ZREMRANGEBYLEX z - +"},
+        {"s", "XTRIM s MAXLEN 0"},
+        {"s", "XTRIM s MAXLEN = 0"},
+    };
+    for (const auto& [key, text] : removals) {
+        r.seed();
+        r.expect_refused(text);
+        r.run_changing_only(key, text);
+        // A stream trimmed to nothing stays as an empty key; the others go with their last element.
+        EXPECT_EQ(r.admin.run({key == "s" ? "XLEN" : "EXISTS", key}), "0") << text;
+    }
 }
 
 // FUNCTION RESTORE with the FLUSH policy deletes every library the dump does not hold, as
@@ -223,11 +261,12 @@
     ZT_REQUIRE_REDIS();
     RedisGate r(kReadOnlyDb);
     r.seed();
+    const auto before = r.keys();
     auto reply = r.call("execute_query", Json{{"query", "EVAL_RO \"return redis.call('del', KEYS[1])\" 1 k"}});
     EXPECT_FALSE(reply.ok);
     EXPECT_NE(error_of(reply).find("Write commands are not allowed from read-only scripts"), std::string::npos)
         << error_of(reply);
-    EXPECT_EQ(r.admin.run({"GET", "k"}), "value of k");
+    EXPECT_EQ(r.keys(), before);
     EXPECT_EQ(r.call("execute_query", Json{{"query", "EVAL_RO \"return redis.call('get', KEYS[1])\" 1 k"}}).value["rows"][0]["result"],
               "value of k");
 }
@@ -303,17 +342,14 @@
           "GEORADIUS g 15 37 200 km STORE k", "GEORADIUSBYMEMBER g Palermo 300 km STOREDIST k",
           "MULTI\nSORT l STORE k\nEXEC"}) {
         seed();
-        for (const char* path : {"execute_query", "execute_query_stream"})
-            EXPECT_FALSE(r.call(path, Json{{"query", text}}).ok) << path << ": " << text;
-        EXPECT_FALSE(r.call("execute_queries", Json{{"queries", text}}).ok) << text;
-        EXPECT_EQ(r.admin.run({"GET", "k"}), "kept") << text;
-        r.run(text);
-        EXPECT_NE(r.admin.run({"GET", "k"}), "kept") << text;
+        r.expect_refused(text);
+        r.run_changing_only("k", text);
     }
     // SORT without STORE only reads.
     seed();
+    const auto before = r.keys();
     r.run("SORT l");
-    EXPECT_EQ(r.admin.run({"GET", "k"}), "kept");
+    EXPECT_EQ(r.keys(), before);
 }
 
 }  // namespace
